When a check fails in the pick-list and icon tests, the output often does not say which input was wrong. The fall-off checks don't show the pick list they measured, the icon loop doesn't say which icon failed, and a refused icon hides the decoder's error. The layer identity check also reads the first pick without confirming that there is one. Failures there should identify the input and the reason, and a missing pick or short pixel data should fail cleanly. Truncated icons should also be checked when empty, when cut inside the header and when cut right after it.

The checks in these tests are mostly sound, but several of them fail badly. A googletest failure prints the source text of the expression and the two values. That is enough when the expression contains its inputs, and not enough when the inputs sit in a variable such as `list`, `kind` or `half`. I want a failure to be understandable from the log alone.

The fall-off checks are the clearest case. If `HeightWeight(4, 4, list)` returns 0 instead of 100, the present output gives the expression and both numbers, but not what `list` holds at that moment. By then the test has pushed (5, 5) twice on top of the initial pick, so the reader has to replay the test to learn the state. The `EXPECT_NEAR` on `half` is worse, because its output names only the variable and not the grid point (3, 4) that it was computed for.

I add a small formatter that takes the stored pairs and the reach. It takes those two values rather than a list type because `TPickArray` calls its reach `Radius` and `TLPickArray` calls it `SoftLen`, while both hold their picks as `TPickPairs`. One function therefore serves the height and the layer checks. For the failing (4, 4) example the output gains "reach 2, picks (3, 5) (5, 5) (5, 5)". For `half` it gains "weight at (3, 4), reach 2, picks (3, 5)".

The pairs are printed as stored, so a height pick appears as (x + 1, z + 1), one more in each coordinate than the grid point it stands for. Converting them back would look friendlier, but it would be wrong for layer picks, which are a level and a corner. It could also hide a fault in the stored value itself. A comment on the formatter says that the values are the stored ones.

`SCOPED_TRACE` at the top of the height test would take fewer lines. However, it captures its text when it is created, and this list changes halfway through. A single trace would show only the first pick for the (4, 4) check, and a second trace would print the stale state next to the current one. Streaming the text into each assertion formats the list as it is when that assertion fails, and does no formatting when it passes.

The icon loop is the opposite situation. `kind` is fixed for one pass through the body, and any assertion in that body may fail, so a scoped trace fits. Today a wrong size or an opaque corner gives the same output for `IconKind::Detail` and `IconKind::Dummy`. With the trace, each failure inside the body carries "Detail icon" or "Dummy icon".

The same loop drops the most useful information there is when decoding fails. `iconPixelsOfTga` returns a `Result`, whose `Error` joins its text and detail in `message()`. The present `ASSERT_TRUE(pixels.ok())` reports only that the value was false. I stream `pixels.error().message()` into it. `error()` reads the second alternative of a variant and would throw on a successful result, but googletest evaluates the streamed operands only on the failing branch, so the call is made only when an error is present.

Two places can go wrong before any message is printed. The layer check reads `layers.Picks[0]` straight after `Add(3 + 10 * 6)`. If `Add` stored nothing, that would index an empty vector, which is undefined behaviour and may end the whole test binary. Asserting a size of 1 first turns it into an ordinary failure of 0 against 1. Likewise, the loop reads the fourth byte of the decoded pixels without checking how many there are. A 16 x 16 image at 4 bytes per pixel has 1024 bytes, which is also 1042 minus the 18-byte header, so I assert that count before the alpha is read.

The refusal checks currently cover one truncated length, 1041 bytes, and one wrong depth. The single missing byte is a good boundary, but it says nothing about input too short to hold a header, where a decoder could read fields that do not exist. I keep 1041 and add 0, 17 and 18 bytes: nothing at all, one byte short of the header, and a header without pixels. These should be refused as things stand, since the decoder's contract accepts only a 16 x 16 32-bit image and refuses anything else. Each failure states the accepted length, for example "accepted 17 of 1042 bytes".

Shortening with `resize` gives the same 1041 bytes as the present `pop_back`, because the loop above has already asserted that the icon is 1042 bytes long and would have left the test otherwise. The wrong-depth case keeps its input and its expectation, and gains a message saying that a depth of 24 bits was accepted.

I considered checking the key or the detail of the refusal errors as well. The `Error` type has those fields, but which key the decoder uses for a bad icon still has to be checked, and a guess would pin wording that nobody has promised. So the tests require only that the input is refused. The expected weights and the tolerances stay as they are. Beyond the formatter and the icon label, the only additions needed outside the test bodies are the standard headers for strings and string streams.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace lw;
+
+namespace {
+
+// The reach and the picks of a list for the message of a failed weight check. The pairs are shown
+// as they are stored, so a height pick reads (x + 1, z + 1).
+std::string picksText(const TPickPairs& picks, float reach) {
+    std::ostringstream text;
+    text << "reach " << reach << ", picks";
+    for (const auto& pick : picks)
+        text << " (" << pick.first << ", " << pick.second << ")";
+    return text.str();
+}
+
+// Names the icon in the trace of a failed check.
+const char* iconText(IconKind kind) {
+    return kind == IconKind::Detail ? "Detail icon" : "Dummy icon";
+}
+
+} // namespace
 
 // Each height identity holds a grid point as 1001 + z + 1000 * x, and the list stores it as (x +
 // 1, z + 1).
@@ -30,6 +51,7 @@
     TLPickArray layers;
     // A layer identity splits into tens and units: 63 becomes (6, 3).
     layers.Add(3 + 10 * 6);
+    ASSERT_EQ(layers.Picks.size(), 1u);
     EXPECT_EQ(layers.Picks[0], std::make_pair(6, 3));
 }
 
@@ -37,20 +59,22 @@
     TPickArray list;
     list.Radius = 2;
     list.Picks = {{3, 5}};
-    EXPECT_DOUBLE_EQ(HeightWeight(2, 4, list), 100); // the picked point itself
+    // The picked point itself.
+    EXPECT_DOUBLE_EQ(HeightWeight(2, 4, list), 100) << picksText(list.Picks, list.Radius);
     // The weight is (cos(pi * d / Radius) + 1) / 2 * 100. For d 1 and Radius 2 the angle is pi /
     // 2, whose cosine is 0, so the weight is 50.
-    const double half = HeightWeight(3, 4, list);    // distance 1
-    EXPECT_NEAR(half, (std::cos(1.570796) + 1) / 2 * 100, 1e-3);
+    const double half = HeightWeight(3, 4, list); // distance 1
+    EXPECT_NEAR(half, (std::cos(1.570796) + 1) / 2 * 100, 1e-3)
+        << "weight at (3, 4), " << picksText(list.Picks, list.Radius);
     EXPECT_EQ(HeatColour(HeightWeight(2, 4, list)), 255u); // red
     // The pick is grid point (2, 4), which lies 3 from (5, 4), beyond Radius 2.
-    EXPECT_EQ(HeightWeight(5, 4, list), 0);                // beyond the radius
+    EXPECT_EQ(HeightWeight(5, 4, list), 0) << picksText(list.Picks, list.Radius);
     // The strongest pick wins; duplicates change nothing.
     list.Picks.push_back({5, 5});
     list.Picks.push_back({5, 5});
     // At (4, 4) the pick (2, 4) lies at the radius and gives 0, while (4, 4) itself gives 100. The
     // maximum is kept, and the duplicate changes nothing.
-    EXPECT_DOUBLE_EQ(HeightWeight(4, 4, list), 100);
+    EXPECT_DOUBLE_EQ(HeightWeight(4, 4, list), 100) << picksText(list.Picks, list.Radius);
     EXPECT_EQ(HeightWeight(0, 0, TPickArray{}), 0);
 }
 
@@ -61,9 +85,10 @@
     // The arguments come in the reverse of the pair's order: (2, 4) matches pick (4, 2). One step
     // along the second argument with SoftLen 2 halves the weight to 50, and any other first
     // argument gets 0.
-    EXPECT_DOUBLE_EQ(LayerWeight(2, 4, list), 100);
-    EXPECT_NEAR(LayerWeight(2, 5, list), 50, 1e-3);
-    EXPECT_EQ(LayerWeight(3, 4, list), 0); // another corner
+    EXPECT_DOUBLE_EQ(LayerWeight(2, 4, list), 100) << picksText(list.Picks, list.SoftLen);
+    EXPECT_NEAR(LayerWeight(2, 5, list), 50, 1e-3) << picksText(list.Picks, list.SoftLen);
+    // Another corner.
+    EXPECT_EQ(LayerWeight(3, 4, list), 0) << picksText(list.Picks, list.SoftLen);
 }
 
 TEST(PickArrays, ZeroRadiusReachesNothing) {
@@ -80,11 +105,14 @@
 
 TEST(Icons, AreSixteenSquareTgaImagesWithTransparentCorners) {
     for (IconKind kind : {IconKind::Detail, IconKind::Dummy}) {
+        SCOPED_TRACE(iconText(kind));
         const auto& tga = iconTga(kind);
         // 1042 bytes is the 18-byte TGA header plus 16 x 16 pixels of 4 bytes each.
         ASSERT_EQ(tga.size(), 1042u);
         const auto pixels = iconPixelsOfTga(tga);
-        ASSERT_TRUE(pixels.ok());
+        ASSERT_TRUE(pixels.ok()) << pixels.error().message();
+        // Without the header, 16 x 16 x 4 bytes remain.
+        ASSERT_EQ(pixels.value().size(), 1024u);
         EXPECT_EQ(pixels.value()[3], 0); // corner alpha: transparent
         bool opaque = false;
         for (size_t i = 3; i < pixels.value().size(); i += 4)
@@ -92,12 +120,16 @@
         EXPECT_TRUE(opaque);
     }
     EXPECT_NE(iconTga(IconKind::Detail), iconTga(IconKind::Dummy));
-    auto truncated = iconTga(IconKind::Detail);
-    truncated.pop_back();
-    EXPECT_FALSE(iconPixelsOfTga(truncated).ok());
+    // 0 and 17 bytes cannot hold the 18-byte header, 18 bytes are a header without pixels, and
+    // 1041 bytes lack only the last one.
+    for (size_t length : {size_t{0}, size_t{17}, size_t{18}, size_t{1041}}) {
+        auto truncated = iconTga(IconKind::Detail);
+        truncated.resize(length);
+        EXPECT_FALSE(iconPixelsOfTga(truncated).ok()) << "accepted " << length << " of 1042 bytes";
+    }
     auto wrongDepth = iconTga(IconKind::Dummy);
     // Byte 16 of a TGA header is the pixel depth, and 24 bits has no alpha channel, so the decoder
     // must refuse it.
     wrongDepth[16] = 24;
-    EXPECT_FALSE(iconPixelsOfTga(wrongDepth).ok());
+    EXPECT_FALSE(iconPixelsOfTga(wrongDepth).ok()) << "accepted a pixel depth of 24 bits";
 }
